The grid tests try a date that cannot be formatted only as the value date of an executed record, and only with one very large number. Statement date, booking date and the planned grid's value date go unchecked, as do far negative values and NaN. Please cover these too, confirming that such dates give empty cells while the remaining cells of both booking rows stay in place.

UnformatierbaresDatumBleibtLeer builds a single SatzGetaetigt record with a Wertdatum of 1e12, and its comment says that the cell is left empty. That is one field, one kind of record and one sort of bad value. The executed row can carry two more dates, Auszugsdatum and Buchungsdatum, and the planned grid has a Wertdatum of its own. If one of those cells were formatted another way, this test would not notice.

The expected behaviour is already settled by the date functions. DatumText returns an empty text when the value is no representable date, and KalendertagVon gives nullopt outside the years 1 to 9999 and for NaN. TabellenFuellen probably uses DatumText for each date cell, so I expect the program to pass as it stands and only the tests need work. The three values worth trying follow from that contract: 1e12 lies far above the last year, -1e12 lies far below the first, and NaN is the case that an ordinary range comparison can miss.

I keep the existing test and put a separate one next to it, because the small record there has no texts and an amount of 1, so it says little about the neighbouring cells. Beispielkonto is the better base: its executed and planned records have distinct texts and amounts, so comparing whole rows shows at once whether an empty date has pushed something sideways. I switch BuchungsdatAn on so that the booking date has a column, and SummeB off because the running balance is not the subject. All the dates of a row are set to the same bad value together. Setting them one at a time would need a table of fields and columns, and the whole-row comparison already pins where each empty cell belongs.

Take 1e12. The existing record puts it into one Wertdatum and leaves the other two dates of that record alone. In the new test the executed row must read "12 / 2026", two empty cells, "ÜB", "Stadtwerke – Süd", "Strom €", an empty cell, "-" and "85,50 DM". The planned row must read an empty cell followed by "BAR", "Oma", "Geschenk", "+" and "100,00 DM". With NaN, which the existing record does not try, both rows must come out exactly the same.

The row counts need checking before the rows are read: three in Stringgrid1 and two in StringGrid2, title rows included. The count of three also confirms that an executed record with a bad date is still displayed rather than dropped. Since the same checks run for three values, SCOPED_TRACE names the value in a failure message. NaN comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * settings.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ledger/tabelleninhalt.h"
 #include "basis/zeichensatz.h"
@@ -214,6 +216,28 @@
     EXPECT_EQ(a.Stringgrid1.zeilen.zelle(2, 0), "Startwert");
 }
 
+TEST(Tabelleninhalt, UnformatierbareDatumsfelderVerschiebenKeineZellen) {
+    // Far above the last year that can be shown, far below the first, and no number at all.
+    for (double datum : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(datum);
+        Programmzustand z = Beispielkonto();
+        z.einstellungen.BuchungsdatAn = true;
+        z.einstellungen.SummeB = false;
+        // Slot 2 holds the executed record and slot 3 the planned one.
+        z.Buchungen[2].Auszugsdatum = datum;
+        z.Buchungen[2].Wertdatum = datum;
+        z.Buchungen[2].Buchungsdatum = datum;
+        z.Buchungen[3].Wertdatum = datum;
+        auto a = TabellenFuellen(z, Heute);
+        // Both records are still shown; only their date cells are empty.
+        ASSERT_EQ(a.Stringgrid1.zeilen.zeilen(), 3u);
+        EXPECT_EQ(a.Stringgrid1.zeilen.zeile(2),
+                  (Zeile{"12 / 2026", "", "", "ÜB", "Stadtwerke – Süd", "Strom €", "", "-", "85,50 DM"}));
+        ASSERT_EQ(a.StringGrid2.zeilen.zeilen(), 2u);
+        EXPECT_EQ(a.StringGrid2.zeilen.zeile(1), (Zeile{"", "BAR", "Oma", "Geschenk", "+", "100,00 DM"}));
+    }
+}
+
 TEST(Tabelleninhalt, UnformatierbaresDatumBleibtLeer) {
     Programmzustand z;
     // A value date of 1e12 cannot be formatted, and the cell is left empty.
